The sound clip test loads WAV files inefficiently: samples_of takes in each file one character at a time and keeps reallocating while it collects bytes and samples. Make loading cheaper, with the same samples returned for every file, so the test spends less on overhead.

samples_of builds its bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The out vector then repeats the pattern, because push_back runs once per sample with no capacity set aside. The header bytes are also copied into bytes, although the loop starts at index 44 and never looks at them. The test uses this function to compare generated clips with shipped ones, so the cost recurs for each file it decodes.

The length is cheap to obtain, so I open the stream at its end and take the size from tellg. With that I can allocate bytes once, seek past the 44-byte header and fetch the rest in a single read. The sample count is then half the byte count, so out can be created at its final size and filled by index. Calling reserve on out alone would leave the character-by-character load in place, which is probably the larger share of the work. The <iterator> include served only those iterators, and <ios> takes its place for std::streamoff.

The edge cases must keep their results. If the file cannot be opened, tellg gives -1, which is below the header size, so the function still returns an empty vector. A file of exactly 44 bytes also gives an empty vector, as the comment above the function promises. If read delivers less than expected, resizing bytes to gcount keeps the missing part from turning into zero samples.

An odd trailing byte is still ignored. For a 47-byte file, the present loop accepts i = 44 and stops at 46, giving one sample; the new code holds 3 bytes, and 3 / 2 is also one sample. A 1044-byte file gives 500 samples either way, but now from one 1000-byte read and without any growth of out. The pair 0x34 0x12 still decodes to 0x1234, since the casts and the shift stay as they are. The existing comparison of generated and shipped clips exercises this path, so I see no need for a separate test.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,19 @@
 // char casts keep a negative char from spreading its sign bits over the other byte. A file with no
 // data after the header gives an empty vector.
 std::vector<std::int16_t> samples_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> out;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)  // the writer's canonical 44-byte header
-        out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8));
+    constexpr std::streamoff header = 44;  // the writer's canonical 44-byte header
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= header) return {};
+    // The size is known, so one read and one allocation per vector are enough.
+    std::vector<char> bytes(static_cast<std::size_t>(size - header));
+    in.seekg(header);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return out;
 }
 
